When the playing surface is made smaller under a laid-out game, the preview window keeps its old place and size. It can end up partly or wholly off the surface, where the player cannot reach it. It can also open larger than a small surface. The confirmation box likewise stays where it was centred for the old size.

The preview should open within the surface, shrinking when it must, and should follow later size changes, returning to its configured size when there is room. The confirmation box should be centred again. Previews that already fit should open exactly as today.

FitClientArea handles a client area that takes another size after the game was laid out. It resizes the root, the wallpaper and the background, resizes a board that covers the whole area, and centres the guide again. It does nothing with the two floating windows of the surface, FPreviewWindow and FConfirmBox, so both keep the coordinates they had on the old surface. The root's children are drawn inside its bounds, so a window beyond the new right or bottom edge is simply gone for the player.

Start has a related gap. It places the preview at (20, 20) and sizes it purely from the picture and PreviewSize: the scaled picture plus 8 pixels of width and 36 of height. The client size is already at hand there as clientWidth and clientHeight, but the preview does not use it. On a low surface the window therefore opens with its lower part cut off.

Take a picture of 800 x 600 with PreviewSize 3. The window is 248 x 216. On a surface of 640 x 200, the present lines put it at (20, 20), so its bottom edge lies at 236, which is 36 pixels below the surface. With the new lines, the height left for the picture is 164, the scale drops to 164 / 600, and the window becomes 227 x 200. Its left stays at 20 and its top moves to 0, so the whole window is in view.

Now take the same picture on a surface of 1000 x 700, where the player has dragged the window to (740, 20), 12 pixels from the right edge. The surface shrinks to 500 x 400. Today the window stays at left 740, entirely outside. With the new lines its size still fits and its left becomes 500 - 248 - 12 = 240, so it keeps the same 12 pixels to the right edge.

The size comes from one function, PreviewWindowSize, which both Start and FitClientArea use. It first computes the configured size exactly as Start does now and returns it whenever it fits. Only otherwise does it look for a smaller scale. That keeps every preview that already fits at its present size, including the half-to-even rounding. When the surface is big enough for the window but not for the offset of 20, only the position gives way.

I compute the size afresh from the picture and the project each time instead of remembering a configured size. The class would need a new member for that, and nothing requires one: the picture and PreviewSize are both still there during a game. It also means that a preview shrunk by a small surface returns to 248 x 216 as soon as the surface is high enough again. A position that was pushed inward is not restored, because nothing records that the window was pushed rather than dragged.

For the position I considered clamping alone. That brings the window back into view, but when the surface grows, a preview parked at the right edge is left somewhere in the middle of the board. So a window that begins in the far half of the old surface keeps its distance from the far edge, and any other window keeps its left or top. Clamping follows in both cases. I do not scale the position in proportion to the surface, because that would move the default place of (20, 20) at every size change for no benefit.

The test for the far half looks at where the window begins, not at which edge is nearer. A preview at left 20 that nearly fills a narrow surface can be closer to the right edge than to the left one. If the window system then enlarges the surface, a nearest-edge rule would throw the preview to the right although the player never touched it.

Very small surfaces need a lower bound. The room for the picture can be zero or negative once the frame and caption are taken off, and a negative scale would make no sense. The picture's longer side therefore never goes below 32 pixels unless the configured scale already makes it smaller. If the window is then longer than the surface, the clamp prefers position 0, so the caption at the top left stays in reach. An empty picture returns the configured size before any division.

The confirmation box is simpler. It is made once, centred, and later showings only make it visible again, so after a size change it reappears where the old centre was. I centre it again in FitClientArea, and also in Start, which gives the root a new size too. If the player has dragged the box, that place is lost, which seems right for a question box whose normal place is the middle.

FitClientArea now changes more controls in a row, and remaking the preview picture may ask for a repaint of its own. Start already solves this with a local guard that opens a paint batch on the root and closes it on every way out. I move that guard to the top of the file as TPaintBatch and use it in both functions. The surface is then painted once, when everything has its new size, and the client area is invalidated after that, in the same order as today.

One detail of the guard changes. The present Close clears its flag after EndPaintBatch, so if the repaint inside throws, the destructor closes the batch a second time. I clear the flag first, so each batch is closed at most once. The destructor still swallows errors, since it only closes a batch itself when the function is already leaving early.

When the preview's size changes, its image has to follow: it is placed in the frame again and MakePreviewPicture draws the bitmap at the new size. When the size stays the same, only the position is set and the picture is not drawn again. This also works while the game is paused, because moving and sizing do not depend on visibility and nothing in FitClientArea shows a hidden preview.

Tests should pin down a few things. A preview that fits opens at (20, 20) with the size it has today. The 640 x 200 case gives 227 x 200 at (20, 0). After shrinking from 1000 x 700 to 500 x 400, a preview at left 740 lies at 240, and one at (20, 20) does not move. A shrunk preview gets its configured size back when the surface grows, with its bitmap matching the image. The confirmation box is in the middle after a resize. I still have to check whether the form lets the player resize the preview, because FitClientArea would then put the computed size back.

@@ -23,6 +23,91 @@
 namespace {
 /// Nearest integer, halves to the even neighbour.
 int RoundHalfEven(double value) { return int(std::nearbyint(value)); }
+
+/// Where the picture lies in the preview window, and what the window's frame and caption
+/// add to the picture's size.
+constexpr int kPreviewPictureLeft = 4;
+constexpr int kPreviewPictureTop = 31;
+constexpr int kPreviewFrameWidth = 8;
+constexpr int kPreviewFrameHeight = 36;
+/// The preview window opens this far from the left and the top of the surface.
+constexpr int kPreviewOffset = 20;
+/// A small surface shrinks the longer side of the preview's picture no further than this.
+constexpr int kPreviewLeastSide = 32;
+
+/// A paint batch on the root of the surface: the steps made while it is open paint the
+/// surface once, when it closes.
+class TPaintBatch {
+public:
+  explicit TPaintBatch(TPzGUIControl &root) : Root(root) { Root.BeginPaintBatch(); }
+  TPaintBatch(const TPaintBatch &) = delete;
+  TPaintBatch &operator=(const TPaintBatch &) = delete;
+  ~TPaintBatch() {
+    try {
+      Close();
+    } catch (...) {
+      // Leaving on an error: the error goes on, the next repaint paints.
+    }
+  }
+  void Close() {
+    if (!Open)
+      return;
+    Open = false;
+    Root.EndPaintBatch();
+  }
+
+private:
+  TPzGUIControl &Root;
+  bool Open = true;
+};
+
+/// The part of the picture's size the project shows the preview at.
+double PreviewScale(const TJigsawProject2 *project) {
+  return (project ? project->PreviewSize : 3) * 0.1;
+}
+
+/// The preview window's size on a surface of width x height: with the picture at scale
+/// when the window fits so, else with the picture as large as the surface allows.
+TSize PreviewWindowSize(const TBitmap32 &picture, double scale, int width, int height) {
+  const auto windowAt = [&picture](double at) {
+    return TSize{RoundHalfEven(picture.Width() * at) + kPreviewFrameWidth,
+                 RoundHalfEven(picture.Height() * at) + kPreviewFrameHeight};
+  };
+  const TSize wanted = windowAt(scale);
+  if (picture.Empty() || (wanted.cx <= width && wanted.cy <= height))
+    return wanted;
+  const double fitting = std::min(double(width - kPreviewFrameWidth) / picture.Width(),
+                                  double(height - kPreviewFrameHeight) / picture.Height());
+  const double least = double(kPreviewLeastSide) / std::max(picture.Width(), picture.Height());
+  return windowAt(std::min(scale, std::max(fitting, least)));
+}
+
+/// Lays the preview's picture into the frame of its window.
+void FitPreviewImage(TPzGUIImage &image, const TPzGUIForm &window) {
+  image.MoveTo(kPreviewPictureLeft, kPreviewPictureTop);
+  image.SetSize(window.Width() - kPreviewFrameWidth, window.Height() - kPreviewFrameHeight);
+}
+
+/// The start nearest to the given one at which length lies within 0..area; 0 when it is
+/// longer than the area.
+int IntoArea(int start, int length, int area) {
+  return std::max(std::min(start, area - length), 0);
+}
+
+/// Where a window starts, along one axis, after its area (and perhaps its own length)
+/// changed: one that began in the far half keeps its distance from the far edge, any
+/// other keeps its start; both are then brought into the area.
+int FollowArea(int start, int oldLength, int newLength, int oldArea, int newArea) {
+  if (start > oldArea / 2)
+    start = newArea - newLength - (oldArea - oldLength - start);
+  return IntoArea(start, newLength, newArea);
+}
+
+/// Puts a window in the middle of a width x height surface, its top left always on it.
+void CentreWindow(TPzGUIForm &window, int width, int height) {
+  window.MoveTo(std::max(RoundHalfEven((width - window.Width()) / 2.0), 0),
+                std::max(RoundHalfEven((height - window.Height()) / 2.0), 0));
+}
 } // namespace
 
 const TPzClassInfo &TPzCustomJigsawApplication::StaticClassInfo() {
@@ -205,23 +290,7 @@
 void TPzCustomJigsawApplication::Start() {
   // Every step below that changes a control would paint the whole surface again (the
   // board with every piece among them): it is painted once, at the end.
-  FRoot->BeginPaintBatch();
-  struct TPaintOnce {
-    TPzGUIControl &Root;
-    bool Open = true;
-    void Close() {
-      if (Open)
-        Root.EndPaintBatch();
-      Open = false;
-    }
-    ~TPaintOnce() {
-      try {
-        Close();
-      } catch (...) {
-        // Leaving on an error: the error goes on, the next repaint paints.
-      }
-    }
-  } paintOnce{*FRoot};
+  TPaintBatch paintOnce(*FRoot);
   const int clientWidth = FClientArea ? FClientArea->ClientWidth() : FRoot->Width();
   const int clientHeight = FClientArea ? FClientArea->ClientHeight() : FRoot->Height();
   CentreGuide(clientWidth, clientHeight);
@@ -230,6 +299,8 @@
     FWallpaper->SetSize(clientWidth, clientHeight);
   if (FBackground)
     FBackground->SetSize(clientWidth, clientHeight);
+  if (FConfirmBox)
+    CentreWindow(*FConfirmBox, clientWidth, clientHeight);
 
   TPzCustomGamesApplication::Start();
   SetBorderOnly(false);
@@ -244,16 +315,16 @@
   // Above the board, like every window of the surface.
   FPreviewWindow->BringToFront();
   const uint8_t options = FJigsawProject ? FJigsawProject->Options : kOptShowPreview;
-  const double scale = (FJigsawProject ? FJigsawProject->PreviewSize : 3) * 0.1;
+  const TSize previewSize =
+      PreviewWindowSize(*FPictureBitmap, PreviewScale(FJigsawProject), clientWidth, clientHeight);
   FPreviewWindow->SetVisible((options & kOptShowPreview) != 0);
-  FPreviewWindow->MoveTo(20, 20);
-  FPreviewWindow->SetSize(RoundHalfEven(FPictureBitmap->Width() * scale) + 8,
-                          RoundHalfEven(FPictureBitmap->Height() * scale) + 36);
+  FPreviewWindow->MoveTo(IntoArea(kPreviewOffset, previewSize.cx, clientWidth),
+                         IntoArea(kPreviewOffset, previewSize.cy, clientHeight));
+  FPreviewWindow->SetSize(previewSize.cx, previewSize.cy);
   FPreviewImage = NewGUI<TPzGUIImage>(FPreviewWindow);
   FPreviewImage->Stretch = true;
   FPreviewImage->Buffered = true;
-  FPreviewImage->MoveTo(4, 31);
-  FPreviewImage->SetSize(FPreviewWindow->Width() - 8, FPreviewWindow->Height() - 36);
+  FitPreviewImage(*FPreviewImage, *FPreviewWindow);
   MakePreviewPicture();
 
   FRoot->Invalidate();
@@ -339,6 +410,8 @@
   const int width = FClientArea->ClientWidth(), height = FClientArea->ClientHeight();
   if (width == FRoot->Width() && height == FRoot->Height())
     return;
+  // Painted once, when every layer and window has its new size and place.
+  TPaintBatch paintOnce(*FRoot);
   // A board over the whole area (the framed and full-screen windows) grows and shrinks
   // with it; a board in a skin's area keeps its place.
   const TRect whole{0, 0, FRoot->Width(), FRoot->Height()};
@@ -352,7 +425,25 @@
   if (FBackground)
     FBackground->SetSize(width, height);
   CentreGuide(width, height);
+  // The windows of the surface stay in the player's reach.
+  if (FPreviewWindow) {
+    const TSize oldSize{FPreviewWindow->Width(), FPreviewWindow->Height()};
+    const TSize newSize =
+        PreviewWindowSize(*FPictureBitmap, PreviewScale(FJigsawProject), width, height);
+    FPreviewWindow->MoveTo(
+        FollowArea(FPreviewWindow->Left(), oldSize.cx, newSize.cx, whole.Right, width),
+        FollowArea(FPreviewWindow->Top(), oldSize.cy, newSize.cy, whole.Bottom, height));
+    if (!(newSize == oldSize)) {
+      FPreviewWindow->SetSize(newSize.cx, newSize.cy);
+      if (FPreviewImage)
+        FitPreviewImage(*FPreviewImage, *FPreviewWindow);
+      MakePreviewPicture();
+    }
+  }
+  if (FConfirmBox)
+    CentreWindow(*FConfirmBox, width, height);
   FRoot->Invalidate();
+  paintOnce.Close();
   FClientArea->Invalidate();
 }
 
